The steady-frame benchmark measures a held finger and repeated taps only in undrawn runs, and its drawn runs have no input. What a touched scene costs to draw is therefore never measured. The drawn time is also a single figure that mixes GL work with our own CPU work of building the frame.

Please measure each scene drawn under both kinds of touch as well. Please also report, per drawn frame, the draw calls, the quad vertices and the CPU time before GL work. Existing benchmarks keep their names, order, frame counts and units, and every run reports the same set of counters.

measureSteadyFrames already takes `drawn` and `touching` as independent parameters, but the registration in main only uses part of that space. It registers undrawn without input, held and taps undrawn, and drawn without input. The lambda for held and taps passes `false` for `drawn`, and the lambda for the drawn benchmark leaves `touching` at its default of Touching::None. No benchmark ever draws a frame while a finger is down.

That matters because some of the cost of a touch probably exists only when frames are drawn. RenderDevice has refreshImageRect, whose purpose is to upload what a painting stroke changed, and particles or strokes caused by a finger become quads that have to be batched. An undrawn run reaches none of the GL side of this, and a drawn run without input does not provoke it.

The second gap is what a drawn run reports. It gives a time, "allocs" and "scene". The time covers the whole step, including rasterising, which is done in software on a machine without a GPU and then probably outweighs everything else. RenderSystem already exposes the figures that would separate the two: lastFrameStats has drawCalls and quadVertices, and lastSubmitMilliseconds is the CPU time of building the frame before GL work. It makes sense to add these together with the new runs, since a touched drawn run with only a total time would be hard to interpret.

For the registration I could add two more RegisterBenchmark calls, but main already has three, each with its own mixture of name, iterations and unit. A fourth and fifth would repeat that again. I prefer a small table, kRuns, with one entry per run: name, whether it is drawn, the kind of touch and the number of measured frames. main then has one registration inside a loop, and measureSteadyFrames takes the entry instead of two loose parameters.

The existing benchmarks must come out of the table unchanged, because results are compared by name. The first four entries keep today's order: undrawn, held, taps, drawn. Held and taps run kTapEvery * kTapPoints * 4 iterations today, which is 8 * 12 * 4 = 384, and kTapRound * 4 is also 384. The untouched drawn run keeps kDrawnFrames, its millisecond unit and UseRealTime, which now follow from `run.drawn`. Undrawn runs keep microseconds and no UseRealTime.

The new runs come last for each scene, as held-drawn and taps-drawn. A name of this form has one side effect: a filter of `/held` without an end anchor now selects the drawn run too, while `/drawn` still selects only the untouched one. Putting the words the other way round would only move the overlap to `/drawn`. An anchored `/held/` works, since the library appends the iteration count after the name.

For the measured length of the new runs, kDrawnFrames is too short. With a tap every 8 frames, 20 frames hold only three tap starts out of 12 points. The undrawn length of 384 frames would be slow with software rasterising. One round, 96 frames, taps every point exactly once, so I use kTapRound for both touched drawn runs.

The warm-up needs no new logic. The draw policy is switched to EveryFrame right after settling, and the round of input that precedes measuring comes after that switch. In a touched drawn run those 96 warm-up frames are therefore drawn, and textures first needed by a tap are uploaded before the measurement starts. This makes the warm-up about as expensive as the measurement, which I accept, because skipping it would put first uploads into frames that are meant to be steady.

The figures need care about which frames they describe. World documents that a frame with a scene change pending is not drawn, and a tap may well trigger such a change. After that step lastFrameStats and lastSubmitMilliseconds probably still hold the previous frame's values. DrawTally therefore compares framesDrawn with the value it saw last, skips the step when nothing was drawn, and divides by the number of drawn frames rather than by the iterations.

Suppose a taps-drawn run of 96 steps draws 95 frames with 10 draw calls each. The tally sums 950 over 95 frames and reports 10. Dividing by state.iterations() would give about 9.9, and adding the stale values would count one frame twice. Today the same scene has no such row at all, and its drawn row shows a time with no draw calls beside it.

The undrawn runs raise a question about counters. It would be natural to report the three new ones only where something is drawn. However, the CSV reporter of the benchmark library takes its columns from the first results it sees and fails a check when a later run brings a counter it does not know. The first run of each scene is undrawn, so counters that appear only in drawn runs would break CSV output. DrawTally::report therefore always sets all three, and with no drawn frame it divides zero sums by 1 and reports 0.

The tally must not disturb what is already measured. It keeps plain sums and allocates nothing, so "allocs" is unaffected, and I construct it before `before` is read. Its work inside the loop is a few reads and additions per frame, which is negligible next to a step of the world. The counters are filled in after the loop, when the allocation difference has already been taken.

There is no unit test around this program, so the check is to run it. The listing should show six benchmarks per scene, with the first four named as before. An undrawn run should report 0 for the three new counters, and a drawn run of a scene that shows anything should report at least one draw call. A run with CSV output over one whole scene should finish, which pins down the common counter set. Without an offscreen GL context, the new runs should be skipped with the same error as the existing drawn one.

@@ -8,13 +8,18 @@
 //   BM_SteadyFrame/<scene>/held      undrawn, a finger held on the middle of the screen, dragged in a small circle
 //   BM_SteadyFrame/<scene>/taps      undrawn, a tap every few frames, each at another point of the play area
 //
+//   BM_SteadyFrame/<scene>/held-drawn   the held finger with every frame drawn offscreen
+//   BM_SteadyFrame/<scene>/taps-drawn   the taps with every frame drawn offscreen
+//
 // Counter "allocs": operator new calls per measured frame, from any thread of the program
 // (the software rasteriser's threads allocate with malloc and are not counted).
 // Counter "scene": build index of the scene active while measuring (a scene may continue
 // to another on its own, as the gate's continuations do).
+// Counters "draws", "quad_vertices", "submit_us": draw calls, vertices of sprites, lines,
+// particles and user interface, and CPU microseconds before any GL work, each per drawn
+// frame. Undrawn runs report 0: the CSV reporter wants the same counters from every run.
 #include <benchmark/benchmark.h>
 #include <cmath>
-#include <utility>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +46,24 @@
 constexpr int kTapEvery = 8;  // frames from one tap to the next
 constexpr int kTapLength = 3; // frames a tap is held
 constexpr int kTapPoints = 12;
+constexpr int kTapRound = kTapEvery * kTapPoints; // frames in which every point is tapped once
+
+// One way to run a scene; each is a benchmark of its own.
+struct Run {
+    const char* name; // follows the scene in the benchmark's name
+    bool drawn;
+    Touching touching;
+    int frames; // measured
+};
+
+constexpr Run kRuns[] = {
+    {"undrawn", false, Touching::None, kUndrawnFrames},
+    {"held", false, Touching::Held, kTapRound * 4},
+    {"taps", false, Touching::Taps, kTapRound * 4},
+    {"drawn", true, Touching::None, kDrawnFrames},
+    {"held-drawn", true, Touching::Held, kTapRound},
+    {"taps-drawn", true, Touching::Taps, kTapRound},
+};
 
 // The input of measured frame `frame`: a held finger that circles 40 px around the middle,
 // or taps on a grid of points in the middle of the screen (clear of the corner buttons and
@@ -60,11 +83,41 @@
     }
 }
 
-void measureSteadyFrames(benchmark::State& state, const std::string& scene, bool drawn, Touching touching = Touching::None) {
+// Sums what drawing took over the measured frames. A frame that ends in a scene change is
+// not drawn, so a step counts only when the renderer's own frame count has moved on.
+class DrawTally {
+public:
+    explicit DrawTally(const cb::RenderSystem& render) : render_(render), lastDrawn_(render.framesDrawn()) {}
+
+    void afterStep() {
+        if (render_.framesDrawn() == lastDrawn_) return;
+        lastDrawn_ = render_.framesDrawn();
+        const cb::FrameStats stats = render_.lastFrameStats();
+        ++frames_;
+        drawCalls_ += stats.drawCalls;
+        quadVertices_ += stats.quadVertices;
+        submitMilliseconds_ += render_.lastSubmitMilliseconds();
+    }
+
+    void report(benchmark::State& state) const {
+        const double frames = frames_ > 0 ? double(frames_) : 1.0;
+        state.counters["draws"] = drawCalls_ / frames;
+        state.counters["quad_vertices"] = quadVertices_ / frames;
+        state.counters["submit_us"] = submitMilliseconds_ * 1000.0 / frames;
+    }
+
+private:
+    const cb::RenderSystem& render_;
+    decltype(render_.framesDrawn()) lastDrawn_;
+    int frames_ = 0;
+    double drawCalls_ = 0, quadVertices_ = 0, submitMilliseconds_ = 0;
+};
+
+void measureSteadyFrames(benchmark::State& state, const std::string& scene, const Run& run) {
     cb::TestWorld world;
     cb::registerScenes(world);
     std::unique_ptr<cb::HeadlessBackend> backend;
-    if (drawn) {
+    if (run.drawn) {
         backend = cb::HeadlessBackend::create(world, {.render = true});
         if (!backend) return state.SkipWithError("no offscreen GL context");
     }
@@ -72,47 +125,43 @@
     render.setDrawPolicy(cb::RenderSystem::DrawPolicy::OnRequest); // settling needs no pictures
     world.openScene(world.sceneIndex(scene));
     world.step(kSettleFrames);
-    if (drawn) {
+    if (run.drawn) {
         render.setDrawPolicy(cb::RenderSystem::DrawPolicy::EveryFrame);
         world.step(kDrawnSettleFrames);
     }
-    if (touching != Touching::None) { // one round of the input first: the first use of each path is not steady
-        for (int frame = 0; frame < kTapEvery * kTapPoints; ++frame) {
-            touchFor(world, touching, frame);
+    if (run.touching != Touching::None) { // one round of the input first: the first use of each path is not steady
+        for (int frame = 0; frame < kTapRound; ++frame) {
+            touchFor(world, run.touching, frame);
             world.step();
         }
         world.lift(1);
         world.step(kTapEvery);
     }
+    DrawTally drawing(render);
     const long before = benchalloc::allocations.load();
     int frame = 0;
     for (auto _ : state) {
-        touchFor(world, touching, frame++);
+        touchFor(world, run.touching, frame++);
         world.step();
+        drawing.afterStep();
     }
     const long allocations = benchalloc::allocations.load() - before;
     state.counters["allocs"] = benchmark::Counter(double(allocations) / double(state.iterations()));
     state.counters["scene"] = world.activeScene().buildIndex();
+    drawing.report(state);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     for (const std::string& scene : benchscenes::sceneNames()) {
-        benchmark::RegisterBenchmark(("BM_SteadyFrame/" + scene + "/undrawn").c_str(),
-                                     [scene](benchmark::State& s) { measureSteadyFrames(s, scene, false); })
-            ->Iterations(kUndrawnFrames)
-            ->Unit(benchmark::kMicrosecond);
-        for (const auto& [name, touching] : {std::pair{"held", Touching::Held}, std::pair{"taps", Touching::Taps}})
-            benchmark::RegisterBenchmark(("BM_SteadyFrame/" + scene + "/" + name).c_str(),
-                                         [scene, touching](benchmark::State& s) { measureSteadyFrames(s, scene, false, touching); })
-                ->Iterations(kTapEvery * kTapPoints * 4)
-                ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("BM_SteadyFrame/" + scene + "/drawn").c_str(),
-                                     [scene](benchmark::State& s) { measureSteadyFrames(s, scene, true); })
-            ->Iterations(kDrawnFrames)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+        for (const Run& run : kRuns) {
+            auto* registered = benchmark::RegisterBenchmark(("BM_SteadyFrame/" + scene + "/" + run.name).c_str(),
+                                                            [scene, run](benchmark::State& s) { measureSteadyFrames(s, scene, run); });
+            registered->Iterations(run.frames);
+            if (run.drawn) registered->Unit(benchmark::kMillisecond)->UseRealTime();
+            else registered->Unit(benchmark::kMicrosecond);
+        }
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
